Several PlistShape tests would still pass if the case named in their comments were broken. Closing tags hidden in XML comments, character data, processing instructions or the document type are tried only where no array is open. A binary list using one string twice is described but never built. Refused keys have no accepted counterpart, dictionaries containing themselves as values are missing, and the out-of-range reference overshoots by several objects. Please make these tests exercise what they state, so that a wrong reading of a crafted Info.plist is caught. Keep the existing checks; the program itself stays as it is.

The purpose of PlistShape is to refuse bytes that the property-list library must not be given, so most of these tests assert a refusal. A refusal is a weak observation on its own, because isAcceptable returns one bool and does not say why. If the input has a second defect, or if the interesting part stands where it cannot matter, the check passes without testing what its comment states. I find several checks of that kind, and they are all in the test code.

The clearest one is in the XML test. The deep lambda takes a parameter called between, but it puts that text directly after the plist tag, before the first array tag. The loop then passes comments, character data, processing instructions and a document type that contain closing array tags. At that position no array is open, so there is nothing for those tags to close.

This matters for one plausible faulty reader: one that counts tags inside comments but never lets its depth fall below zero. The variable over is kMaxDepth + 2, and kMaxDepth is 64, so the list has 66 levels. The eight copies of the comment text hold 24 closing tags. Such a reader stays at depth 0 through all of them, then counts 66 opening tags and refuses. It also accepts the list of 2 levels with one copy in front. Both present checks pass, although the reader is fooled by exactly what the comment describes.

The dangerous place for such text is in the middle of the nesting, where a false closing tag makes the depth look smaller than it is. Moving the text there is not enough by itself, though. The real closing tags at the end would then outnumber the opening tags that a fooled reader still counts, and a reader that refuses surplus closing tags would refuse the list for that reason. The check would again pass by accident.

I therefore want two hidden pieces: closing tags halfway down, and the same number of opening tags halfway up. With 66 levels the half is 33. A fooled reader counts 33, drops to 25 after eight hidden closing tags, and climbs to 58, which is within the limit. On the way back it goes from 58 to 25, rises to 33 over the hidden opening tags, and ends at 0. It sees a balanced, acceptable list and returns true, so the new check fails for it. A correct reader ignores both pieces, reaches 66 and refuses.

To build this, deep keeps its first two arguments, with the second renamed to before since that is where the text goes, and gains two optional ones for the way down and the way up. The two calls that pass an empty text work unchanged. The alternative is a second builder next to deep, but it would repeat the same two loops, and two builders of nested arrays in one test are harder to read than one with optional pieces.

The loop needs the opening and closing marks of each kind of hiding text separately, because it now wraps different tags in them. A small local struct holds the two marks, and a lambda joins them around the tags. The two existing checks remain. The comment already hides three closing tags, and the other three kinds go from two to three, so no case becomes weaker. The repeated doubling that makes eight copies becomes a call to QByteArray::repeated with the same count.

I do not add a check that a shallow list with such text inside an array is accepted. The present checks only show that this text is accepted in front of the arrays, and whether a document type inside an array should pass is a separate decision. The refusal of the list with 66 levels holds either way, because its nesting is above the limit.

The next gap is in the test of shared values. Its comment says that a list may use a string twice, but the checks under it only use sharedBinary, which shares arrays. I want the string case to be real: one string as two elements of an array, one string as a key and its own value, and one string as the value of two keys. For the last list I also read both keys through InfoPlist::fromBytes and expect "25.0.0" from each. That shows that the shared value arrives under both keys and not just that the shape passes.

The dictionary key checks need accepted counterparts. The first one refuses a key with a zero character, but nothing beside it shows that the same three objects with the key "ab" pass. I also want the bad key in second place, since a check that looks only at the first key satisfies the present test. A key that is an array is refused today, and the only dictionary used as a key is the containing one, which is a cycle as well. An empty dictionary as a key separates the two reasons. The same empty array and empty dictionary as values must pass, because they are ordinary values.

The XML text with a zero byte in its key has the same weakness, so I pair that kind of text with one that has no zero byte and must pass. PlistShape states that XML must not hold a zero byte at all, while the binary check just above accepts a zero character in a value. A refused XML value with a zero byte records that difference, which is easy to miss when reading the two checks together.

In the test of cycles, both cyclic lists consist of arrays. A dictionary refers to objects through keys and through values, so its values are a separate path that a cycle can take. I add a dictionary that is its own value, and one that reaches itself through an array. In both the key is the plain string "x", so the key rule cannot be the reason for the refusal.

The reference check uses number 5 in a list of two objects, whose valid numbers are 0 and 1. A comparison that wrongly allows a number equal to the object count still refuses 5, but it lets 2 through. So 2 is the value that tests the bound, and I want it in an array, as a dictionary key and as a dictionary value. The check with 5 stays, since a reference far outside is still worth having.

The new expectations follow from what PlistShape promises: nesting within the limit, references that lead to an object, no cycles, string keys without zero characters, and no zero byte in XML. Nothing outside the tests has to change, and no further include is needed, because the new lines use the builders already called here and QByteArray. A failure in the loop over hiding texts still names its case, now by the opening mark instead of the whole text.

@@ -90,7 +90,18 @@
         flat += "<true/>";
     EXPECT_FALSE(acceptable(flat + "</array></plist>"));
     EXPECT_TRUE(acceptable(flat.left(flat.size() - 7 * 2) + "</array></plist>"));
-    // Shared values below the limits are fine: a list may use a string twice.
+    // Shared values below the limits are fine: a list may use a string twice,
+    // as two elements, as a key and its value, or as the value of two keys.
+    EXPECT_TRUE(acceptable(binary({array({1, 1}), asciiString("x")})));
+    EXPECT_TRUE(acceptable(binary({dictionary({1}, {1}), asciiString("x")})));
+    const QByteArray twoKeys =
+        binary({dictionary({1, 2}, {3, 3}), asciiString("CFBundleVersion"), asciiString("Other"),
+                asciiString("25.0.0")});
+    EXPECT_TRUE(acceptable(twoKeys));
+    const InfoPlist sharedValue = InfoPlist::fromBytes(view(twoKeys));
+    EXPECT_EQ(sharedValue.string("CFBundleVersion"), "25.0.0");
+    EXPECT_EQ(sharedValue.string("Other"), "25.0.0");
+    // So are arrays used many times over.
     EXPECT_TRUE(acceptable(sharedBinary("25.0.0", 10)));
     EXPECT_EQ(InfoPlist::fromBytes(view(sharedBinary("25.0.0", 10))).string("CFBundleVersion"),
               "25.0.0");
@@ -99,8 +110,17 @@
 TEST(PlistShape, DictionaryKeysMustBeStringsWithoutZeroCharacters) {
     EXPECT_FALSE(acceptable(
         binary({dictionary({1}, {2}), asciiString(QByteArray("a\0b", 3)), asciiString("x")})));
-    // A key that is an array, and a key that is the dictionary itself.
+    // The same list with an ordinary key passes; behind an ordinary key the
+    // zero character is still found.
+    EXPECT_TRUE(acceptable(binary({dictionary({1}, {2}), asciiString("ab"), asciiString("x")})));
+    EXPECT_FALSE(acceptable(binary({dictionary({1, 2}, {3, 3}), asciiString("ab"),
+                                    asciiString(QByteArray("a\0b", 3)), asciiString("x")})));
+    // An array and a dictionary are refused as keys, though fine as values.
     EXPECT_FALSE(acceptable(binary({dictionary({1}, {2}), array({}), asciiString("x")})));
+    EXPECT_FALSE(acceptable(binary({dictionary({1}, {2}), dictionary({}, {}), asciiString("x")})));
+    EXPECT_TRUE(acceptable(binary({dictionary({1}, {2}), asciiString("x"), array({})})));
+    EXPECT_TRUE(acceptable(binary({dictionary({1}, {2}), asciiString("x"), dictionary({}, {})})));
+    // A key that is the dictionary itself.
     EXPECT_FALSE(acceptable(binary({dictionary({0}, {1}), asciiString("x")})));
     // Zero characters in values are no danger: their readers take a length.
     const QByteArray zeroValue =
@@ -112,14 +132,25 @@
                                                                                            4));
     EXPECT_FALSE(acceptable(
         QByteArrayLiteral("<plist><dict><key>a\0b</key><string>x</string></dict></plist>")));
+    // In XML a zero byte is refused in a value too; without one the text passes.
+    EXPECT_FALSE(acceptable(
+        QByteArrayLiteral("<plist><dict><key>ab</key><string>x\0y</string></dict></plist>")));
+    EXPECT_TRUE(acceptable("<plist><dict><key>ab</key><string>xy</string></dict></plist>"));
 }
 
 TEST(PlistShape, CyclesAndBrokenTablesAreRefused) {
     // An array inside itself, directly and through another.
     EXPECT_FALSE(acceptable(binary({array({0})})));
     EXPECT_FALSE(acceptable(binary({array({1}), array({0})})));
-    // A reference past the last object.
+    // A dictionary inside itself, as its own value and through an array.
+    EXPECT_FALSE(acceptable(binary({dictionary({1}, {0}), asciiString("x")})));
+    EXPECT_FALSE(acceptable(binary({dictionary({1}, {2}), asciiString("x"), array({0})})));
+    // A reference far past the last object, and the first number without an
+    // object: in an array, as a key and as a value.
     EXPECT_FALSE(acceptable(binary({array({5}), asciiString("x")})));
+    EXPECT_FALSE(acceptable(binary({array({2}), asciiString("x")})));
+    EXPECT_FALSE(acceptable(binary({dictionary({2}, {1}), asciiString("x")})));
+    EXPECT_FALSE(acceptable(binary({dictionary({1}, {2}), asciiString("x")})));
 
     const QByteArray good = binary({array({1}), asciiString("x")});
     ASSERT_TRUE(acceptable(good));
@@ -141,12 +172,22 @@
 }
 
 TEST(PlistShape, XmlIsReadAsTheLibraryReadsIt) {
-    const auto deep = [](int levels, const QByteArray& between) {
-        QByteArray bytes = "<plist>" + between;
-        for (int i = 0; i < levels; ++i)
+    // Arrays nested this deep: before stands ahead of them all, down after
+    // the first half of the opening tags, up ahead of as many closing tags.
+    const auto deep = [](int levels, const QByteArray& before, const QByteArray& down = {},
+                         const QByteArray& up = {}) {
+        const int half = levels / 2;
+        QByteArray bytes = "<plist>" + before;
+        for (int i = 0; i < levels; ++i) {
+            if (i == half)
+                bytes += down;
             bytes += "<array>";
-        for (int i = 0; i < levels; ++i)
+        }
+        for (int i = levels; i > 0; --i) {
+            if (i == half)
+                bytes += up;
             bytes += "</array>";
+        }
         return bytes + "</plist>";
     };
     const int over = PlistShape::kMaxDepth + 2;
@@ -154,15 +195,25 @@
     EXPECT_FALSE(acceptable(deep(over, "")));
     // Closing tags inside comments, character data, processing instructions
     // or the document type close nothing.
-    for (const char* text : {"<!-- </array></array></array> -->", "<![CDATA[</array></array>]]>",
-                             "<?pi </array></array> ?>", "<!DOCTYPE plist [ </array></array> ]>"}) {
-        const QByteArray hidden(text);
-        SCOPED_TRACE(text);
-        QByteArray bytes = hidden;
-        for (int i = 0; i < 3; ++i)
-            bytes = bytes + bytes;
-        EXPECT_FALSE(acceptable(deep(over, bytes)));
+    struct Hiding {
+        const char* begin;
+        const char* end;
+    };
+    for (const Hiding& hiding :
+         {Hiding{"<!-- ", " -->"}, Hiding{"<![CDATA[", "]]>"}, Hiding{"<?pi ", " ?>"},
+          Hiding{"<!DOCTYPE plist [ ", " ]>"}}) {
+        SCOPED_TRACE(hiding.begin);
+        const auto hide = [&](const QByteArray& tags) -> QByteArray {
+            return hiding.begin + tags + hiding.end;
+        };
+        const QByteArray hidden = hide("</array></array></array>");
+        EXPECT_FALSE(acceptable(deep(over, hidden.repeated(8))));
         EXPECT_TRUE(acceptable(deep(2, hidden)));
+        // Halfway down and halfway up again, where a reading that counted
+        // the hidden tags would see a balanced list within the limit.
+        const QByteArray down = hide(QByteArray("</array>").repeated(8));
+        const QByteArray up = hide(QByteArray("<array>").repeated(8));
+        EXPECT_FALSE(acceptable(deep(over, "", down, up)));
     }
     // Empty elements add no level.
     QByteArray flat = "<plist><array>";
